When a script passes a wrong argument to a host function, the error names only the Lua type it got. A fractional number given for an integer reads "integer expected, got number", which tells the script author almost nothing. Mismatch messages should also show the offending string, number or boolean, with long strings shortened and control characters kept readable. A number refused as an integer should come with the reason. A mismatch on an optional argument should mention that nil is accepted too. The present wording should stay as the start of each message, and which arguments are accepted must not change.

Every mismatch in these readers goes through Wrong, which builds its text from the argument index, the argument name, the expected type and luaL_typename. That is enough when the argument is nil or a table. It is weak when the type looks right or nearly right, because the value that caused the failure is never mentioned.

Integer shows this most clearly. It has one condition for two different failures: the argument is not a LUA_TNUMBER, or it is a number for which lua_tointegerx clears isInteger. Both end in the same call to Wrong. For a timer id of 2.5 the message is "bad argument #1 (timer id): integer expected, got number". A script author knows that an integer is a number, so the message nearly contradicts itself and does not say what to look for.

The optional readers have a smaller gap of the same kind. OptString and OptFunction return early for nil or a missing argument and hand anything else to the strict reader, so the complaint is worded as if the argument were mandatory. A script that passes the number 5 as the optional "mode" reads "string expected, got number" and cannot tell that leaving the argument out is also valid.

I want to keep the present wording intact and only append to it. Scripts, tools or tests may match on the start of these messages, and a suffix leaves such matches working. After the type name comes the value in parentheses, and after that an optional remark introduced by a semicolon. An exact comparison of a whole message would notice the difference for strings, numbers and booleans, so it is worth searching the tests for such comparisons. For nil, a missing argument, a table or a function in a strict reader, the text stays exactly as it is, and the example in the comment on Wrong remains true.

Display already turns a value into text, so reusing it is the obvious alternative. It presents strings as themselves, however, which means no quotes and no limit on length. In an error message the quotes matter: the string "5" passed as a timer id should read 'integer expected, got string ("5")', so that it cannot be mistaken for the number 5. I therefore prefer small helpers next to Wrong and leave the output of Display alone.

Strings need some care because a script can pass anything. I limit the repeated part to 40 bytes and put three dots after the closing quote when something is cut off. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so the message does not end in half a character. Control bytes become three-digit decimal escapes in Lua's own notation, and quotes and backslashes get a backslash. A newline in the argument then appears as \010 and does not split the message over two lines. The length comes from lua_tolstring, so an embedded zero byte is shown as \000 and does not end the text early.

Numbers have a trap of their own. Formatting with %.14g gives short, familiar output, but 3.0000000000000004 comes out as "3", and "integer expected, got number (3)" would be worse than the present message. I read the short form back with strtod and fall back to %.17g when it does not give the same double. That input then shows as 3.0000000000000004, while 2.5 stays 2.5. Numbers that convert to lua_Integer are printed through std::to_string, so a large integer passed where a string belongs keeps all its digits. A whole float such as 2.0 is shown as 2, which is acceptable because the value is only there to be recognised.

The value alone still does not explain every refusal by Integer. 1e300 is mathematically whole, yet it does not fit into lua_Integer. I split the condition so that a non-number is reported with its value only, and a number gets a reason: not finite, a fractional part, or out of range. The finite test has to come first, since infinity equals its own floor and would otherwise be called out of range, while NaN would be said to have a fractional part. With this, 2.5 gives "integer expected, got number (2.5); it has a fractional part", and 1e300 gives "integer expected, got number (1e+300); it is out of range".

For the optional readers I test the type right after the nil check and call Wrong with the remark about nil. The number 5 as "mode" then gives "string expected, got number (5); nil is also accepted". OptString still ends in String for the actual read, so the copy with its explicit length stays in one place. OptFunction has nothing to read, so its own check replaces the call to Function. The introductory comment says that the optional forms pass anything else to the strict reader, so it has to be reworded.

The helpers must not disturb the Lua stack or raise a Lua error across C++ frames. They call lua_tolstring only when the value already is a string, so no number is converted in place, and they format numbers in a local buffer without pushing anything. The set of accepted arguments is unchanged, because the new conditions in Integer together reject exactly what the single condition rejects now.

Tests should pin the messages for 2.5, 1e300, infinity and the string "5" passed to Integer, and for 3.0000000000000004 because of the formatting fallback. For strings, I would cover one of exactly 40 bytes, which appears whole, one of 41 bytes, which is cut, one with a multi-byte character across the limit, and one with a newline. A wrong type in each optional reader should carry the remark about nil, and a nil passed to String should still give the plain message without any suffix.

@@ -1,12 +1,15 @@
 /*
  * Reads arguments from the Lua stack with strict type checks and formats values for display. The
  * readers accept only the exact Lua type, without Lua's own conversion between strings and
- * numbers, and throw LuaHostError through Wrong on a mismatch. The optional forms treat nil and a
- * missing argument alike and pass anything else to the strict reader.
+ * numbers, and throw LuaHostError through Wrong on a mismatch. The message shows the offending
+ * string, number or boolean next to its type. The optional forms treat nil and a missing argument
+ * alike, are as strict about anything else, and say in the message that nil is accepted.
  */
 #include "platform/script/lua_args.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <lua.hpp>
 
@@ -15,10 +18,75 @@
 namespace platform {
 
 namespace {
-// A nil second argument named "path" gives "bad argument #2 (path): string expected, got nil".
-[[noreturn]] void Wrong(lua_State* L, int index, std::string_view what, const char* expected) {
+// The most bytes of a string argument that a message repeats.
+constexpr size_t kMaxShownBytes = 40;
+constexpr const char* kNilAccepted = "; nil is also accepted";
+
+// The string in quotes on a single line, with "..." after the closing quote if it was cut.
+std::string Quoted(const char* s, size_t len) {
+  size_t shown = len;
+  if (len > kMaxShownBytes) {
+    shown = kMaxShownBytes;
+    // Steps back to the start of a UTF-8 character instead of cutting through it.
+    while (shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03d", static_cast<int>(byte));
+      text += escape;
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += s[i];
+    }
+  }
+  return text + (shown < len ? "\"..." : "\"");
+}
+
+// Formats without lua_tolstring, which would turn the stack value itself into a string.
+std::string NumberText(lua_State* L, int index) {
+  int isInteger = 0;
+  const lua_Integer value = lua_tointegerx(L, index, &isInteger);
+  if (isInteger) return std::to_string(static_cast<long long>(value));
+  const double number = lua_tonumber(L, index);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.14g", number);
+  // The short form would show 3.0000000000000004 as 3.
+  if (std::strtod(buffer, nullptr) != number) std::snprintf(buffer, sizeof buffer, "%.17g", number);
+  return buffer;
+}
+
+// The value in parentheses after a space, or nothing for types whose name says enough.
+std::string ShownValue(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING: {
+      size_t len = 0;
+      const char* s = lua_tolstring(L, index, &len);
+      return " (" + Quoted(s, len) + ")";
+    }
+    case LUA_TNUMBER:
+      return " (" + NumberText(L, index) + ")";
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, index) ? " (true)" : " (false)";
+    default:
+      return "";
+  }
+}
+
+// The remark for a number that has no lua_Integer equivalent.
+const char* WhyNotInteger(double number) {
+  if (!std::isfinite(number)) return "; it is not finite";
+  return std::floor(number) != number ? "; it has a fractional part" : "; it is out of range";
+}
+
+// A nil second argument named "path" gives "bad argument #2 (path): string expected, got nil", and
+// the number 5 in its place ends in "got number (5)". The remark, if any, follows the value.
+[[noreturn]] void Wrong(lua_State* L, int index, std::string_view what, const char* expected,
+                        const char* remark = "") {
   throw LuaHostError("bad argument #" + std::to_string(index) + " (" + std::string(what) + "): " + expected +
-                     " expected, got " + luaL_typename(L, index));
+                     " expected, got " + luaL_typename(L, index) + ShownValue(L, index) + remark);
 }
 }  // namespace
 
@@ -34,6 +102,7 @@
 
 std::optional<std::string> LuaArgs::OptString(lua_State* L, int index, std::string_view what) {
   if (lua_isnoneornil(L, index)) return std::nullopt;
+  if (lua_type(L, index) != LUA_TSTRING) Wrong(L, index, what, "string", kNilAccepted);
   return String(L, index, what);
 }
 
@@ -47,7 +116,8 @@
   const lua_Integer value = lua_tointegerx(L, index, &isInteger);
   // lua_tointegerx also converts numeric strings such as "5", so the type is tested as well as the
   // conversion flag.
-  if (lua_type(L, index) != LUA_TNUMBER || !isInteger) Wrong(L, index, what, "integer");
+  if (lua_type(L, index) != LUA_TNUMBER) Wrong(L, index, what, "integer");
+  if (!isInteger) Wrong(L, index, what, "integer", WhyNotInteger(lua_tonumber(L, index)));
   return static_cast<long long>(value);
 }
 
@@ -60,7 +130,7 @@
 
 bool LuaArgs::OptFunction(lua_State* L, int index, std::string_view what) {
   if (lua_isnoneornil(L, index)) return false;
-  Function(L, index, what);
+  if (lua_type(L, index) != LUA_TFUNCTION) Wrong(L, index, what, "function", kNilAccepted);
   return true;
 }
 
